An 8-bit BMP may store fewer than 256 palette colours and give the count in its header, but the loader ignores that count. Small pictures with short palettes are refused, and in larger ones an index past the stored colours takes its colour from unrelated bytes. Such files should load, with opaque black for any index that has no stored colour, so that valid artwork is usable.

For an 8-bit picture, ParseBmp places the palette at 14 + cbHeader and requires 256 * 4 bytes from there to lie inside the file. The pixel loop then reads three bytes at ibPalette plus four times the index. Neither step looks at the count of stored colours, which a header of at least 40 bytes carries as a 4-byte value at offset 46. The format lets a writer store fewer than 256 entries and put the pixels directly behind them, so the present code assumes a palette size that the file may contradict.

This has two effects. Take a 4 by 4 picture with a 40-byte header and 2 colours: its pixels start at 62 and the file ends at 78. The present check compares 54 + 1024 = 1078 with 78 and returns false, although the file is complete. Now take a 64 by 64 picture with 16 colours: its pixels start at 118 and the file has 4214 bytes, so it passes the check. An index of 20 in it reads its colour at 54 + 80 = 134, which is inside the pixel rows, so the result is an arbitrary colour. With the count respected, the first file needs only 54 + 8 = 62 bytes and loads, and index 20 in the second gives 0xFF000000.

Relaxing the size check alone is not enough, because the loop relies on every index byte finding an entry. I could compare each index with the count inside the loop, but it is simpler to build a table of 256 finished pixels before the loop. The table starts as opaque black and the stored entries overwrite its front. Any index byte is then a valid position in it, and the loop does a single lookup. Rejecting a picture because of one stray index would be harsher than the present behaviour, which accepts such a file when it is long enough, so black is the milder choice.

A count of 0 means the full 256 colours, so those files keep the present size requirement and the same colours. A count above 256 is treated as 256, since an index byte cannot name more entries. A palette that does not fit in the file, at the size its count gives, still makes the function return false before m_aPixels is assigned. The 24-bit and 32-bit branches do not use the table. The comment about alpha in the loop has to change, because 8-bit pixels now get their alpha when the table is built.

Tests should pin down a small picture with a 2-colour palette that loads with the right colours, and an index past the count that gives 0xFF000000. They should also cover a count of 0 with fewer than 256 entries' worth of bytes behind the header, which must still fail. Existing tests expect certain malformed BMP files to be refused. If one of them has a cut palette, it probably leaves the count at 0 and so stays refused, but that is worth checking.

@@ -104,10 +104,23 @@
     // The offset is tested first so that the subtraction cannot wrap; dividing avoids a product.
     if (ibPixels > ab.size() || (ab.size() - ibPixels) / cbRow < size_t(cy))
         return false;
-    size_t ibPalette = 14 + cbHeader;
-    // All 256 entries must be present, so every index byte finds one.
-    if (nBits == 8 && ibPalette + 256 * 4 > ab.size())
-        return false;
+    // The pixel for each index byte. The file may store fewer than 256 colours; an index without a
+    // stored one gives opaque black.
+    std::vector<uint32_t> aPalette;
+    if (nBits == 8)
+    {
+        size_t ibPalette = 14 + cbHeader;
+        // The header's count of stored colours: 0 stands for all 256, and an index byte cannot name
+        // more than that.
+        size_t cColors = ReadLe(ab, 46, 4);
+        if (cColors == 0 || cColors > 256)
+            cColors = 256;
+        if (ibPalette + cColors * 4 > ab.size())
+            return false;
+        aPalette.assign(256, 0xFF000000u);
+        for (size_t i = 0; i < cColors; ++i)
+            aPalette[i] |= ReadLe(ab, ibPalette + 4 * i, 3);
+    }
 
     m_aPixels.assign(size_t(cx) * size_t(cy), 0);
     for (int y = 0; y < cy; ++y)
@@ -115,11 +128,11 @@
         size_t ibRow = ibPixels + cbRow * size_t(bTopDown ? y : cy - 1 - y);
         for (int x = 0; x < cx; ++x)
         {
-            // Bytes run blue, green, red, which ReadLe turns into 0xRRGGBB. 8 and 24 bits get full
-            // alpha; 32 bits keep their fourth byte.
+            // Bytes run blue, green, red, which ReadLe turns into 0xRRGGBB. 24 bits get full alpha
+            // here and 8 bits have it from the palette; 32 bits keep their fourth byte.
             uint32_t nPixel;
             if (nBits == 8)
-                nPixel = 0xFF000000u | ReadLe(ab, ibPalette + 4 * size_t(ab[ibRow + size_t(x)]), 3);
+                nPixel = aPalette[ab[ibRow + size_t(x)]];
             else if (nBits == 24)
                 nPixel = 0xFF000000u | ReadLe(ab, ibRow + 3 * size_t(x), 3);
             else
